The branch stack fuzzer ignores branches that run from foreign code to foreign code. The plain count skips them, and the total that the reader keeps of them is never looked at, so a wrong total goes unnoticed. Built stacks should have that total checked exactly. On any input, such branches should not be kept singly, and no straight way should begin or end in foreign code.

In count_stack, a branch whose source and destination are both foreign hits a continue before anything is counted. On the other side, read copies only what counts.branches() gives. BranchCounts has a separate foreign_count() for branches from foreign code to foreign code, documented as not being kept in the list, and read drops that number. Both sides therefore leave out the same branches, and a reader that loses or doubles them still agrees with the plain count.

The smallest way to compare the total is to give these branches an entry in the existing Branches map, under the key {foreign, foreign}. The alternative is a new result type that carries the map and a number, but then every function that takes Branches has to change for a single integer. With the shared key, count_stack even gets simpler. Without the early continue, such a branch increments its entry, and the next condition leaves the loop body because destination == foreign. I fill the entry in read only when foreign_count() is above zero, because the plain count creates it only when it meets such a branch. An entry with count zero on one side alone would make the maps differ.

Take three stacks, each with one branch that naive_place maps to foreign at both ends, and suppose the reader adds up only two of them. Today the expected map and the map from read are both empty, so nothing is found. With the new lines, the expected map has {foreign, foreign} with count 3 and the map from read has it with count 2, which the comparison of built stacks should report. With a correct reader both sides have count 3, and both way counters stay 0.

Using that key has one danger: if the reader did keep a foreign to foreign branch in its list, assigning foreign_count() to the same key could hide it. So read requires that no listed branch is foreign at both ends. I use edgefile::is_foreign there instead of comparing with foreign, because a named foreign function has a place above that constant. This check also runs on raw bytes, where there is no exact expectation to compare with.

Raw bytes have another gap around foreign code. check_ways bounds the ways by the count of their branch and balances their ends, but a way that wrongly begins at a foreign destination and ends at a foreign source satisfies both conditions. I therefore also require ways_from_destination to be 0 for a foreign destination and ways_to_source to be 0 for a foreign source. A branch with only one foreign end may still have ways at its other end, so the two conditions have to stay separate. The exact total depends on the reader handing every readable branch to BranchCounts::add, foreign ones included. That is probably so, since foreign_count() has no other source, but it is the first thing to check if built stacks fail.

@@ -31,6 +31,8 @@
     std::uint64_t ways_from_destination = 0;
     std::uint64_t ways_to_source = 0;
 };
+// By source and destination. All branches from foreign code to foreign code share the entry
+// {foreign, foreign}, which is there only if there are any.
 using Branches = std::map<std::pair<Place, Place>, Counts>;
 
 // What the reader makes of a text.
@@ -46,9 +48,15 @@
     perf::read_recording(file, spaces, names, counts);
     std::fclose(file);
     Branches result;
-    for (const perf::CountedBranch& branch : counts.branches())
+    for (const perf::CountedBranch& branch : counts.branches()) {
+        fuzz::require(!edgefile::is_foreign(branch.source) ||
+                          !edgefile::is_foreign(branch.destination),
+                      "a branch between foreign places that was kept");
         result[{branch.source, branch.destination}] = {branch.count, branch.ways_from_destination,
                                                        branch.ways_to_source};
+    }
+    // Of these the reader has only the total.
+    if (counts.foreign_count() > 0) result[{foreign, foreign}].count = counts.foreign_count();
     return result;
 }
 
@@ -61,6 +69,12 @@
         ended += counts.ways_to_source;
         fuzz::require(counts.ways_from_destination <= counts.count, "ways from a branch");
         fuzz::require(counts.ways_to_source <= counts.count, "ways to a branch");
+        // Neither end of a way lies in foreign code.
+        const auto& [source, destination] = branch;
+        fuzz::require(!edgefile::is_foreign(destination) || counts.ways_from_destination == 0,
+                      "ways that begin in foreign code");
+        fuzz::require(!edgefile::is_foreign(source) || counts.ways_to_source == 0,
+                      "ways that end in foreign code");
     }
     fuzz::require(begun == ended, "ways without an end");
 }
@@ -74,8 +88,7 @@
     for (std::size_t i = 0; i < stack.size(); ++i) {
         const Place source = naive_place(stack[i].source);
         const Place destination = naive_place(stack[i].destination);
-        // A branch with both ends foreign isn't counted at all.
-        if (source == foreign && destination == foreign) continue;
+        // A branch with both ends foreign is counted too, but no way begins or ends at it.
         ++branches[{source, destination}].count;
         if (i == 0 || destination == foreign || is_astray(source)) continue;
         const Place next = naive_place(stack[i - 1].source);
